Several profile page tests claim more than they check, because the check passes whether or not the behaviour in question has happened. The figures after a resize and a theme switch are compared before the event loop turns. A failed refresh is said to keep the held figures, but none are read. Cancel requests are counted while the payment page may still be open. The reset and the kept scroll positions can both hold for trivial reasons. Make these checks prove what their tests describe, so that a regression there fails. The program's behaviour stays as it is.

The five weak spots share one fault: the condition being checked is already true for a reason unrelated to the behaviour under test. A regression in that behaviour would therefore leave the test green. None of them needs a change in the program. Each needs either a later moment for the check or one more fact beside it.

The figures test resizes the page, sets the dark theme and compares `shown()` with `expected` in the next statement. Its comment says that the page lays out and paints itself anew, yet no event has been processed between `resize` and the comparison. Repaints and posted layout requests wait for the event loop, so the comparison can only see what happens synchronously. Both changes also share one comparison, which hides which of them broke the figures. I give the resize its own `QApplication::processEvents()` and comparison. The immediate comparison after `setData(dark)` stays, because it catches a synchronous rebuild that goes wrong, and a further one follows after the event loop has turned.

For the failed refresh over held records, the present lines check that the view is `content` and that `toasts` is empty. The comment adds that the held figures remain, but nothing reads them. Suppose the failure cleared the balance while the page stayed on its content view. Today both checks pass. With the card read as well, `balanceText()` has to give ¥123.45 and an empty value fails. I read the plan name and the usage too, since the balance comes from the user record and those two come from the subscription record, and either could be lost alone.

The orders badge test asks for exactly one cancel request, and its comment says that a cancel sent twice must not go unnoticed. The count is taken as soon as the badge has cleared, however, and only afterwards does the test wait for `pushed` to be ready. If the payment page sent one cancel, the badge cleared, and a second cancel left while the page was closing, the count would read 1 at the moment of the check and 2 a little later. Taken after the wait, the same assertion sees 2 and fails.

I considered keeping the early count and adding a second one at the end. The later count makes the early one redundant, because the number of recorded requests does not go down within that stretch, so moving it loses nothing. The wait for `pushed` stays an `EXPECT_TRUE`, so a push that never finishes is still reported without cutting the round short before the count.

When another account signs in, the test expects the scroll bar at 0. A scroll bar whose maximum is 0 has no other value, so content that had become too short to scroll would satisfy this without the page resetting anything. Requiring `maximum()` to be above 0 rules that out. With a maximum of 0 the present check passes and the new one fails, while with a maximum of 200 and a value of 0 both pass, and then the 0 means something. The page should satisfy this, since the same small page shows the support entries for the second account as well.

The wait before those checks has a similar gap: it asks only for the content view, which also holds at once if the page never left the first account's content. The expiry text speaks for the subscription record alone. I therefore check that the card shows the second account's address, so the user record is covered as well.

The theme switch test compares the scroll value with `bottom` after the fade. If the switch never reached the page, nothing would move and the check would pass. What endangers the scroll position is the card being rebuilt, and `ProfileUserCard` announces exactly that with its `rebuilt` signal. Counting the signal is more direct than comparing theme colours, which would show that the theme changed but not that the card reacted.

The first of the three rounds asks for light, and the page probably opens in light already, so requiring a rebuild there would be wrong. I remember the last mode, starting from light, and require a rebuild only when the mode differs from it. The dark round and the return to light are then both held to it. With a switch that does nothing, the dark round has a count of 0: today it passes, and afterwards it fails. The count goes back to 0 at the end of every round, so rebuilds from one switch cannot vouch for the next. I ask for more than 0 and not for a number of frames, since that number depends on the length of the fade, which is not this test's concern.

All of this uses accessors and a signal the page and the card already offer, and every existing check survives, the cancel count at a later point. What remains to be confirmed by running the suite is that the extra turns of the event loop bring nothing unexpected. I expect none, because they only deliver events that the program would process anyway.

@@ -259,12 +259,17 @@
         EXPECT_TRUE(waitUntil([&] { return shown() == expected; }, 90s));
         // The resize and the dark theme make the page lay out and paint itself anew. The figures
         // must survive both, which they would not if the new values had been written into the old
-        // labels alone.
+        // labels alone. Part of that work is queued, so each change gets a turn of the event loop
+        // and a comparison of its own.
         page->resize(page->width() - 40, page->height());
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), expected) << "after the resize";
         style::ThemeData dark;
         dark.colors = colorSchemeFromSeed(fallbackSeedColor, SchemeVariant::content, Brightness::dark);
         style::Theme::current().setData(dark);
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), expected) << "straight after the theme switch";
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), expected) << "once the theme switch has been worked off";
 
         style::Theme::current().setData(style::ThemeData{});
         // The page goes before the records are cleared, so that it is not there to react to the
@@ -329,7 +334,12 @@
     ASSERT_TRUE(
         waitUntil([&] { return refreshes.size() == 2 && page->view() != ProfileFragment::View::loading; }));
     EXPECT_EQ(page->view(), ProfileFragment::View::content);
-    // The failure stays silent as well: the held figures remain and no toast reports it.
+    // The content view alone does not show that the records are still there, so the card is read
+    // as well: the balance comes from the user, the plan and the usage from the subscription.
+    EXPECT_EQ(page->userCard()->balanceText(), QStringLiteral("¥123.45"));
+    EXPECT_EQ(page->userCard()->planText(), QStringLiteral("Pro"));
+    EXPECT_EQ(page->userCard()->usageText(), QStringLiteral("0.75 GB / 1.00 GB"));
+    // The failure stays silent as well: no toast reports it.
     EXPECT_TRUE(toasts.isEmpty());
 
     // A new record from the account state shows without a refresh.
@@ -574,12 +584,13 @@
         // Nothing but the cancel asks the panel again: no page is reopened and no refresh is pressed.
         ASSERT_TRUE(waitUntil([&] { return !page->entryRow(SupportEntry::orders)->badgeShown(); }));
         EXPECT_EQ(unread.pendingOrderCount(), 0);
+        // The payment page's push has to finish before the navigator is destroyed at the end of
+        // the round. It also has to finish before the cancels are counted: as long as the page is
+        // there, it could still send another one.
+        EXPECT_TRUE(waitUntil([&] { return pushed.isReady(); }));
         // Exactly one request: a cancel sent twice would also clear the badge, and would go
         // unnoticed without this.
         ASSERT_EQ(panel.requestCount("POST", c.cancelPath), 1u);
-        // The payment page's push has to finish before the navigator is destroyed at the end of
-        // the round.
-        EXPECT_TRUE(waitUntil([&] { return pushed.isReady(); }));
     }
     unread.reset();
 }
@@ -694,7 +705,13 @@
     ASSERT_TRUE(waitUntil([&] { return page->view() == ProfileFragment::View::content; }));
     EXPECT_EQ(page->giftCard()->codeField()->text(), QString());
     EXPECT_FALSE(page->giftCard()->isExpanded());
+    // A bar with nothing to scroll rests at 0 whatever the page does, so the content of the second
+    // account has to be taller than the view too.
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    // The content view would also be there if the page had never left the first account. The
+    // address shows whose content it is.
+    EXPECT_EQ(page->userCard()->emailText(), QStringLiteral("bob@mail.example.com"));
     EXPECT_EQ(page->userCard()->expiryText(), QStringLiteral("No subscription"));
 }
 
@@ -714,6 +731,13 @@
     page->resize(400, 600);
     QApplication::processEvents();
     QScrollBar *scroll = page->findChild<QScrollArea *>()->verticalScrollBar();
+    // A switch that never reached the page would keep the place as well. The rebuilds of the card
+    // are counted to show that there was something to keep it through.
+    int rebuilds = 0;
+    QObject::connect(page->userCard(), &ProfileUserCard::rebuilt, page.get(), [&rebuilds] { ++rebuilds; });
+    // The first round asks for light, which may be what the page opened in; no rebuild is required
+    // of it.
+    ThemeMode lastMode = ThemeMode::light;
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
         SCOPED_TRACE(int(mode));
         // Scrolled to the very end, where a card that is briefly missing or shorter during a
@@ -734,6 +758,10 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(scroll->value(), bottom);
+        EXPECT_TRUE(mode == lastMode || rebuilds > 0) << "the switch did not rebuild the card";
+        // Each switch has to bring rebuilds of its own.
+        rebuilds = 0;
+        lastMode = mode;
     }
 }
 
